The backup command tests check the failure text and whether the connection came back, but they do not check the other details of an outcome: the exit status, the program name and the reason the database could not be reopened. The only unsuccessful exit status they try is 1, so a mishandled larger status would go unnoticed. Please check those details where the tests already produce them. Also cover backup programs that end with other statuses, including a successful one, and confirm that they receive the database path, that the connection returns, and that the French and English dialog texts carry the right number.

The tests here run real child programs and then judge the outcome mostly by two things, the text in Failure and the Reconnected flag. TBackupOutcome declares more than that: Program, Status and ReconnectFailure. Status is documented as the exit status of the program, or -1 when it cannot be started, and ReconnectFailure as the reason the database cannot be opened again. The assertions around the RunBackupProgram calls read none of these three, so a mistake in one of them can pass as long as the English sentence is right.

The second gap is the choice of programs. The real backup program is expected to succeed, /bin/false ends with 1, and /bin/rm is there to take the database away. So the only number that ever appears in "The backup program ended with status 1." is 1. A text with a fixed 1 in it, or a status that is reduced to success or failure, satisfies that assertion just as well as correct code does.

Two concrete inputs show the difference. For the path ending in no-such-program, the present lines look for "cannot be started" and a true Reconnected; an outcome whose Status wrongly stays at its default of 0 passes. With the new assertions that outcome fails, because Status must be -1. For a program that ends with 200, the present lines have no case at all. The new case expects Status 200 and "The backup program ended with status 200.", so code that stores the value in a signed 8-bit type and reports -56 is caught.

To get a chosen exit status I need a program that the test controls. The system offers /bin/false for 1, but I know of no equally standard program for 3 or 200, and RunBackupProgram takes only a program path, so I cannot hand /bin/sh a command of my own. The fixture already owns a temporary folder, so the simplest answer is a helper, WriteProgram, which writes a short shell script there, makes it executable for its owner and returns its path. The folder removes it afterwards with everything else. A separate compiled helper would need build changes for the same result.

The script can also answer a question that the text assertions cannot: what the program is given. The declaration of RunBackupProgram says that the program runs with the database path. The script therefore writes its first argument to a file named after itself with .argument appended, and the test compares that content with Data.DatabaseFile(). I use printf rather than echo so that no newline is added, and the path is quoted in case the temporary folder contains a space. ReadFileBytes returns an empty string for a missing file, so a script that never runs fails this comparison too.

The statuses I choose are 0, 3 and 200. Zero belongs in the same loop because it proves that the script is treated like any successful backup: Failure is empty and the dialog text is empty in both languages, which is what the declaration of BackupFailureText promises when nothing failed. Three is an ordinary value that cannot be confused with the 1 of /bin/false. Two hundred lies above 127 and so tests the upper half of the exit status range. I stay away from 126 and 127, because shells give those a meaning of their own.

For each status I also check both dialog languages, 1036 and 2057, since the number goes into two separate sentences. For 3 these are "Le programme de sauvegarde s'est terminé en erreur (code 3)." and the English sentence with status 3. After each run the connection must be back, ReconnectFailure must be empty, and a query for last_update_number must still return 20. Three runs in a row on the same Data object also show that one failed backup does not spoil the next.

The existing cases gain only the details that belong to them. The successful copy expects Status 0 and no ReconnectFailure. The program that cannot start expects -1, its own path in Program and an empty ReconnectFailure. The /bin/false case expects 1. After /bin/rm, ReconnectFailure must hold something, but I do not pin its wording, because the reason probably comes from SQLite or the system and may vary.

One practical point is the order of writing and running. The script must be closed before it is executed, otherwise Linux can refuse to run a file that is still open for writing. The ofstream is a temporary object, so it closes at the end of the statement that writes it, before the permissions are set. The script approach does assume that the temporary folder allows execution, which is normally the case but still has to be checked on the build machines. The production code needs no change for any of this, and every existing assertion stays as it is.

@@ -3,8 +3,14 @@
  * folder, then checks the outcome. The call gives the connection up for the program and reopens it
  * afterwards, so an outcome holds both a failure text and whether the connection came back.
  * BackupFailureText turns the same outcome into a sentence for a language number.
+ * Where the system has no program that ends with the status a test needs, the fixture writes one
+ * into the temporary folder.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <string>
 
 #include "ServerTestSupport.h"
 #include "UnitBackupCommand.h"
@@ -16,6 +22,15 @@
   // A fatal assertion in SetUp keeps the test body from running, so the bodies may use the
   // connection at once.
   void SetUp() override { ASSERT_EQ(Data.InitializeDatasource().Status, isOpened); }
+  // Writes a shell program into the folder and returns its path. The program leaves its first
+  // argument in a file of its own name with ".argument" appended, then ends with Status.
+  [[nodiscard]] std::string WriteProgram(const std::string& Name, int Status) const {
+    const std::filesystem::path file = Folder.Path / Name;
+    // The stream is a temporary, so the file is closed before anything runs it.
+    std::ofstream(file) << "#!/bin/sh\nprintf '%s' \"$1\" > \"$0.argument\"\nexit " << Status << "\n";
+    std::filesystem::permissions(file, std::filesystem::perms::owner_all);
+    return file.string();
+  }
   TTempFolder Folder;
   // Must stay below Folder: members are built in order and destroyed in reverse, so the path
   // exists first and the database closes before the folder goes.
@@ -30,6 +45,8 @@
       "advisor_phone) VALUES ('a', 'b', 'c', 'd')");
   const auto outcome = RunBackupProgram(Data, std::string(TESSALUNE_DIST_DIR) + "/TessaluneBackup");
   EXPECT_EQ(outcome.Failure, "");
+  EXPECT_EQ(outcome.Status, 0);
+  EXPECT_EQ(outcome.ReconnectFailure, "");
   EXPECT_TRUE(outcome.Reconnected);
   EXPECT_EQ(Data.FDConnection1().QueryInt("SELECT count(*) FROM advisors"), 1);
   std::vector<std::filesystem::path> copies;
@@ -46,17 +63,44 @@
 TEST_F(BackupCommandTest, FailuresAreReportedAndALostDatabaseEndsTheServer) {
   auto outcome = RunBackupProgram(Data, (Folder.Path / "no-such-program").string());
   EXPECT_NE(outcome.Failure.find("cannot be started"), std::string::npos) << outcome.Failure;
+  EXPECT_EQ(outcome.Status, -1);
+  EXPECT_EQ(outcome.Program, (Folder.Path / "no-such-program").string());
+  EXPECT_EQ(outcome.ReconnectFailure, "");
   EXPECT_TRUE(outcome.Reconnected);
   // A program that starts but exits with 1 is a different failure from one that cannot start; the
   // connection returns in both cases.
   outcome = RunBackupProgram(Data, "/bin/false");
   EXPECT_EQ(outcome.Failure, "The backup program ended with status 1.");
+  EXPECT_EQ(outcome.Status, 1);
   EXPECT_TRUE(outcome.Reconnected);
   EXPECT_EQ(Data.FDConnection1().QueryInt("SELECT last_update_number FROM updates"), 20);
   // A program that takes the database away: the connection cannot come back.
   outcome = RunBackupProgram(Data, "/bin/rm");
   EXPECT_FALSE(outcome.Reconnected);
   EXPECT_NE(outcome.Failure.find("cannot be opened again"), std::string::npos) << outcome.Failure;
+  EXPECT_NE(outcome.ReconnectFailure, "");
+}
+
+TEST_F(BackupCommandTest, TheProgramGetsTheDatabasePathAndItsStatusIsReported) {
+  // 200 lies above 127, where a status kept in a signed byte would turn negative.
+  for (const int status : {0, 3, 200}) {
+    SCOPED_TRACE(status);
+    const std::string number = std::to_string(status);
+    const std::string program = WriteProgram("ends-with-" + number, status);
+    const auto outcome = RunBackupProgram(Data, program);
+    EXPECT_EQ(ReadFileBytes(program + ".argument"), Data.DatabaseFile());
+    EXPECT_EQ(outcome.Status, status);
+    // Status 0 is a success, which leaves nothing to say in either language.
+    const std::string english = status == 0 ? "" : "The backup program ended with status " + number + ".";
+    const std::string french =
+        status == 0 ? "" : "Le programme de sauvegarde s'est terminé en erreur (code " + number + ").";
+    EXPECT_EQ(outcome.Failure, english);
+    EXPECT_EQ(BackupFailureText(outcome, 2057), english);
+    EXPECT_EQ(BackupFailureText(outcome, 1036), french);
+    EXPECT_TRUE(outcome.Reconnected);
+    EXPECT_EQ(outcome.ReconnectFailure, "");
+    EXPECT_EQ(Data.FDConnection1().QueryInt("SELECT last_update_number FROM updates"), 20);
+  }
 }
 
 TEST_F(BackupCommandTest, TheDialogSaysAFailureInTheServersLanguage) {
